Some MapSpec values quietly give a broken or wrong map. A map of 1 tile gets an entry tile outside itself, and one of 4 tiles can get it on the border. A spec with NoSide as its entry side is treated as if it said South. A strongly negative ironBias distorts the ratio of copper to gold, and an iron vein whose x0 is greater than x1 vanishes.

Sizes too small for a proper entry and a missing entry side should be refused with std::invalid_argument, naming the map and the problem. The two iron settings should simply work. Maps from sound specs must stay identical.

I start with placeEntry, because the rest of the map depends on where the entry lies. It draws m_entryAlong as n / 2 + m_rng.below(n / 3 + 1) - n / 6 and then sets the other coordinate to 1, or to W - 2 or H - 2 on the far sides. The comment there promises an entry one tile inside the border. Nothing in this function checks that the map is large enough to keep that promise.

For a size of 1 the promise fails completely. The only tile has coordinate 0, yet a western entry gets entryX = 1 and an eastern one gets entryX = -1. Any later step that turns the entry into an index into the tile vectors probably reads outside them. For a size of 4 the position along the side is 2 plus a draw of 0 or 1. A result of 3 is the last row or column, so the entry sits on the border itself, and whether that happens depends on the seed.

A size of 5 is the first that works. There the formula gives 2 or 3, while the border lies at 0 and 4, and the coordinate across the side is 1 or 3. Larger sizes keep a distance from both ends too, since the draw covers about the middle third. So 5 is the minimum I want, and I give it a name with the reason beside it, because a bare 5 in a comparison would look arbitrary.

The entry side has a related problem. The switch in placeEntry handles West, North and East by name and leaves everything else to default, which is the southern edge. NoSide is a legitimate value for seaSide, so it is easy to copy it into the wrong field. The result looks like a normal map with its entry in the south, and nobody is told that the spec named no edge at all. Other steps that compare against entrySide probably do not see South in that case, so the map may not even be consistent with itself.

I refuse these two cases instead of correcting them. Raising a size of 1 to 5, or picking an edge, would produce a map that nobody asked for and would hide the mistake in the spec. The check belongs in generateMap, ahead of the Builder, so that no vector is allocated and no random number is drawn for a spec that cannot work. std::invalid_argument suits a bad argument, and the message starts with spec.file so that the faulty map can be found when several are built. The tool's main.cpp calls generateMap(spec) directly; whether it catches exceptions still has to be checked, but even an uncaught one stops the run before a broken map is returned.

The iron settings are different, because their meaning is clear even at the extremes. The ore roll is below(10 + ironBias), and iron wins when the roll is under 5 + ironBias. Once the bias falls below -5, the iron threshold is negative and also eats into the share of copper. With a bias of -8 the roll is 0 or 1: 0 is under 1 and gives copper, and 1 gives gold, so the two metals come out even instead of 4 to 1. From -9 downwards every deposit is gold.

I therefore limit the weight of iron to 0 from below and build the roll from that weight plus the 5 shared by copper and gold. With a bias of -8 the roll is then below(5), where 0 to 3 give copper and 4 gives gold. For a bias of -5 or more the limit has no effect: the bound passed to below and both thresholds are the same numbers as before. That matters because a changed bound could alter the ore chosen from the same random number.

The vein loop counts from vein.x0 up to vein.x1, so a vein given from 20 to 15 runs zero times and its iron is silently missing. A row of deposits has no direction, so I take the smaller end as the start and the larger as the end, and that vein covers tiles 15 to 20. The tests inside the loop still skip tiles too close to the edge. I prefer this to refusing the spec, since both orders describe the same row.

Sound specs must give the same map as today. The size and side checks draw nothing, the ore roll is numerically unchanged for ordinary biases, and a vein with ordered ends visits the same tiles in the same order. The comment on generateMap speaks of a single expression, so it needs new wording once a check precedes the Builder.

A test should pin down that sizes 4 and 1 throw while 5 returns a map, whose entry lies inside the border for a range of seeds. It should also check that NoSide as the entry side throws and that the message contains the file name. For iron, a bias of -8 should yield copper and gold but no iron when no veins are given, and a vein should give the same object vector with its ends swapped. Comparing one ordinary spec against a map generated beforehand guards the promise of identical output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 using terrain::Grass;
 using terrain::Rock;
@@ -31,6 +32,24 @@
 
 // Road tiles laid from the entry tile inland, so that the player sees where settlers arrive.
 constexpr int StubLength = 4;
+
+// The smallest size for which placeEntry always finds a tile inside the border. With 4 tiles it
+// draws 2 or 3 along the side, and 3 is the border already; with 1 tile the entry would even lie
+// off the map.
+constexpr int MinSize = 5;
+
+// Refuses a spec that leaves no sound place for the entry, before any of the map is built. Iron
+// settings are not refused, however unusual, since placeObjects can give each of them a meaning.
+void checkSpec(const MapSpec& spec) {
+    // A run can build several maps, so the message starts with the file the spec is for.
+    const std::string subject = "Map \"" + spec.file + "\": ";
+    if (spec.size < MinSize)
+        throw std::invalid_argument(subject + "the size is " + std::to_string(spec.size) + ", but at least " +
+                                    std::to_string(MinSize) + " tiles are needed");
+    // NoSide is meant for seaSide alone. Settlers always need an edge to come from.
+    if (spec.entrySide == NoSide)
+        throw std::invalid_argument(subject + "no entry side is given, but settlers need an edge to arrive from");
+}
 
 // A small deterministic generator (splitmix64): the standard distributions differ between
 // library versions, these numbers do not.
@@ -136,13 +155,14 @@
     void placeEntry() {
         const int n = W;
         // Picks a spot in roughly the middle third of the side: for 64 tiles it is 32 + (0..21) -
-        // 10, so 22 to 43.
+        // 10, so 22 to 43. For MinSize tiles it is 2 or 3, still clear of the border at 0 and 4.
         m_entryAlong = n / 2 + m_rng.below(n / 3 + 1) - n / 6;
         // The entry is one tile inside the border, where arrivals step onto the map.
         switch (m_spec.entrySide) {
         case West: m_map.entryX = 1, m_map.entryY = m_entryAlong; break;
         case North: m_map.entryX = m_entryAlong, m_map.entryY = 1; break;
         case East: m_map.entryX = W - 2, m_map.entryY = m_entryAlong; break;
+        // Only South is left here, as checkSpec has refused NoSide.
         default: m_map.entryX = m_entryAlong, m_map.entryY = H - 2; break;
         }
     }
@@ -453,13 +473,17 @@
                     else if (m_rng.unit() < 0.012f) object = Bush;
                 } else if (type == 11 && m_rng.unit() < 0.22f) {
                     // The weights are 5 + ironBias for iron, 4 for copper and 1 for gold. With a
-                    // bias of 5, iron takes 10 of 15 rolls instead of 5 of 10.
-                    const int roll = m_rng.below(10 + m_spec.ironBias);
-                    object = roll < 5 + m_spec.ironBias ? Iron : roll < 9 + m_spec.ironBias ? Copper : Gold;
+                    // bias of 5, iron takes 10 of 15 rolls instead of 5 of 10. The weight of iron
+                    // stops at 0, so that a bias below -5 does not eat into the share of copper:
+                    // copper and gold then stay at 4 to 1.
+                    const int iron = std::max(0, 5 + m_spec.ironBias);
+                    const int roll = m_rng.below(iron + 5);
+                    object = roll < iron ? Iron : roll < iron + 4 ? Copper : Gold;
                 }
             }
+        // A vein has no direction, so its ends may be given in either order.
         for (const MapSpec::Vein& vein : m_spec.ironVeins)
-            for (int x = vein.x0; x <= vein.x1; ++x) {
+            for (int x = std::min(vein.x0, vein.x1); x <= std::max(vein.x0, vein.x1); ++x) {
                 if (x < 2 || x >= W - 2 || vein.y < 2 || vein.y >= H - 2) continue;
                 // Only blocked ground, sand included, is passed over; a tree, bush or other ore
                 // already on the tile is replaced by iron.
@@ -576,6 +600,10 @@
     return count;
 }
 
-// The temporary Builder lives only for this expression, so its reference to spec stays valid
+// Throws std::invalid_argument if the size is below MinSize or the entry side is missing. The
+// temporary Builder lives only for the return expression, so its reference to spec stays valid
 // throughout.
-GeneratedMap generateMap(const MapSpec& spec) { return Builder(spec).build(); }
+GeneratedMap generateMap(const MapSpec& spec) {
+    checkSpec(spec);
+    return Builder(spec).build();
+}
